The HelperThread tests can pass without exercising the overlap they describe. The long-work test still passes if the helper never comes during the long work, and it does not notice if Share returns before the helper's half is over. The exception test passes if the helper never runs a half at all, and its throwing caller leaves the helper hardly any time to start. These tests should fail when no overlap happens, and when Share returns or throws while the helper's half is unfinished. Otherwise a broken HelperThread could slip through unnoticed.

HelperThread makes two promises that matter here: the helper's half runs exactly when Share says so, and that half is over when Share ends, whether by returning or by throwing. Because Share may legitimately skip the helper's half, each test has to accept both outcomes in any single round. That tolerance is right for one round, but over a whole loop it lets the interesting outcome be absent without anything failing. I want each loop to prove that the overlap it was written for has happened at least once.

The first weakness is the counter in RunsTheirHalfExactlyWhenItSaysSo. shared is declared before the loop of 3000 quick rounds and keeps growing in the loop of 50 long ones, and only the sum is compared with 0. Suppose the helper takes 12 quick halves and none of the long ones. Then shared is 12 and EXPECT_GT passes, although the comment says that long work gives the helper time to come. If shared starts at 0 just before the long loop, the same behaviour gives 0 and the test fails. A long-loop count above 0 also implies a total above 0, so nothing that is checked today gets weaker.

The second weakness is in the same long loop. The helper's half only sets helped, and the caller's half waits for exactly that flag. Setting the flag is the last thing the helper's half does, so there is no unfinished work left to observe. If Share returned true as soon as the caller's half ended, helped would already be true, ran would equal it, and the check would pass. I split the flag in two: started is set first, then the helper sleeps for 200 microseconds, then finished is set. In the faulty case ran would be true while finished is most likely still false, and the second comparison fails. With a correct Share, both flags equal ran in every round.

The exception test has no count at all. In its first Share, a round where the helper does not come returns normally and satisfies EXPECT_FALSE(started.load()). If that happened in all 200 rounds, the catch block with the message check would never be entered and the test would still be green. Counting the entries into the catch block and requiring more than 0 after the loop closes that gap. The caller's half already waits up to 5 milliseconds for started, so the helper has a fair chance in each round.

The second Share of that test is the weaker one, because the caller's half throws immediately. The helper then has only the moment between posting and that throw to claim its half, so theirs probably stays 0 in many rounds. EXPECT_NE(theirs.load(), 1) accepts 0 as readily as 2, and 200 rounds of 0 would therefore pass while saying nothing about waiting for a running helper. I let the caller's half stay until theirs is no longer 0, for at most 5 milliseconds, and throw after that. When the helper comes, the throw now falls while it is probably in its 100 microsecond sleep with theirs at 1. A Share that let the exception out early would be caught with the value 1, while a correct one leaves 2. I count the rounds that end with 2 and require at least one.

I also call Prepare before that second Share. The first Share can spend its full 5 milliseconds without the helper coming, and a helper goes to sleep after a couple of milliseconds without work. Waking it again is the documented use of Prepare, and the loop already calls Prepare at the start of each round, right after a Share that threw, so this asks nothing new of the class.

An obvious alternative is to require the helper in every round, for instance by asserting that ran is true. That would contradict the contract, since a helper whose core is busy never gets its half, and the test would fail at random on a loaded machine. Waiting without a limit is no better, because the caller's half would hang in exactly the rounds where the helper does not come. Bounded waits plus a count over the whole loop respect the contract and still demand evidence.

Three places now need the same bounded wait, so I put it in one small function template, StayUntil, which takes a condition and a limit. The existing loops spin with an empty body. StayUntil yields between looks at the clock, which gives the helper a better chance when both threads share a core. The limits stay at 20 and 5 milliseconds where they exist today.

The cost is bounded as well. The second Share of the exception test can now wait up to 5 milliseconds per round, so its 200 rounds add about one second at worst, and only if the helper never comes. In that case the new counts fail anyway. When the helper does come, the wait ends as soon as its half has begun.

There is one thing I deliberately leave open. If both halves throw in the same Share, the header only says that an exception of either half is passed on, not which one wins. I therefore keep the helper's half of the second Share free of exceptions. The per-round checks on the exception type, the message and the flags stay in place, so the counts only add the demand that those checks are reached with the helper taking part.

@@ -10,12 +10,25 @@
 
 using namespace vek;
 
+namespace {
+
+// Keeps the caller's half going until `met` holds, so that the helper can come for its own.
+// Gives up after `limit`: the helper need not come at all.
+template <typename Condition>
+void StayUntil(const Condition& met, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!met() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+} // namespace
+
 // The helper's half runs exactly when Share says so, and is over when Share returns, whether
 // the helper was awake, asleep or just woken.
 TEST(HelperThread, RunsTheirHalfExactlyWhenItSaysSo)
 {
     HelperThread helper;
-    int shared = 0;
     for (int k = 0; k < 3000; ++k) {
         if (k % 7 == 0)
             helper.Prepare();
@@ -25,21 +38,24 @@
         const bool ran = helper.Share([&] { ++theirs; }, [&] { ++mine; });
         ASSERT_EQ(mine, 1);
         ASSERT_EQ(theirs, ran ? 1 : 0);
-        shared += ran ? 1 : 0;
     }
-    // Work that takes a while gives the helper time to come.
+    // Work that takes a while gives the helper time to come. The helper is then usually still
+    // at its half when the caller's ends, and Share has to wait for it.
+    int shared = 0;
     for (int k = 0; k < 50; ++k) {
         helper.Prepare();
-        std::atomic<bool> helped{false};
-        const bool ran =
-            helper.Share([&] { helped = true; },
-                         [&] {
-                             const auto until =
-                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-                             while (!helped && std::chrono::steady_clock::now() < until) {
-                             }
-                         });
-        EXPECT_EQ(ran, helped.load());
+        std::atomic<bool> started{false}, finished{false};
+        const bool ran = helper.Share(
+            [&] {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                finished = true;
+            },
+            [&] {
+                StayUntil([&] { return started.load(); }, std::chrono::milliseconds(20));
+            });
+        EXPECT_EQ(ran, started.load());
+        EXPECT_EQ(ran, finished.load());
         shared += ran ? 1 : 0;
     }
     EXPECT_GT(shared, 0);
@@ -50,6 +66,8 @@
 TEST(HelperThread, PassesOnExceptionsOnceBothHalvesAreOver)
 {
     HelperThread helper;
+    // Rounds in which the helper came: to fail, and to finish while the caller's half failed.
+    int theirsFailed = 0, theirsFinished = 0;
     for (int k = 0; k < 200; ++k) {
         helper.Prepare();
         std::string mine = "mine";
@@ -62,16 +80,15 @@
                     throw std::runtime_error("theirs failed");
                 },
                 [&] {
-                    const auto until =
-                        std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-                    while (!started && std::chrono::steady_clock::now() < until) {
-                    }
+                    StayUntil([&] { return started.load(); }, std::chrono::milliseconds(5));
                 });
             EXPECT_FALSE(started.load());
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "theirs failed");
             EXPECT_TRUE(started.load());
+            ++theirsFailed;
         }
+        helper.Prepare();
         std::atomic<int> theirs{0};
         EXPECT_THROW(helper.Share(
                          [&] {
@@ -79,10 +96,17 @@
                              std::this_thread::sleep_for(std::chrono::microseconds(100));
                              theirs = 2;
                          },
-                         [&] { throw std::logic_error(mine); }),
+                         [&] {
+                             StayUntil([&] { return theirs.load() != 0; },
+                                       std::chrono::milliseconds(5));
+                             throw std::logic_error(mine);
+                         }),
                      std::logic_error);
         EXPECT_NE(theirs.load(), 1);
+        theirsFinished += theirs.load() == 2 ? 1 : 0;
     }
+    EXPECT_GT(theirsFailed, 0);
+    EXPECT_GT(theirsFinished, 0);
 }
 
 // Only shows that a helper started and ended at once, woken or not, neither hangs nor crashes
